Restructure the plugin create step of the provision worker so that its rules can be read and checked one at a time. Today `provisionPlugin` decodes the stored payload again for each question about an earlier pass, and the order of those checks, which keeps a plugin from being asked twice, is implicit. It also mixes them with the choice of plugin. The lookup for another live holder and the sealed record of an answer are each written out twice. Each of these rules should stand in one place, with results, log texts, failures and stored keys unchanged.

The first thing `provisionPlugin` has to settle is whether an earlier pass already reached the plugin. The present lines do this with four separate checks, and each one calls `upstreamPayloadMap(i)` afresh. An instance with nothing on record therefore has its payload decoded four times before a plugin is even chosen. The cost is small, but the repetition hides that all four checks are questions about one and the same stored object.

The more important point is the order of the checks. A finished `provision_plugin` block wins over everything, then an answer that names another live instance's server, then a kept answer that was not applied, and last the sent marker. If the last two were swapped, an instance whose answer is safely kept would wait for a person instead of being finished from that answer. Nothing in the present lines states this order as a rule. A maintainer has to infer it from the sequence of early exits.

I therefore want the state of the earlier create to have a name. A small enum, `EarlierCreate`, lists the five situations, and `earlierCreate` reads them from one decoded payload in exactly the present order. `provisionPlugin` then switches on the result, and each case holds only what is done in that situation. The compiler can probably also warn if a situation is added later without a case for it, depending on the flags the build uses.

The second block inside the function chooses the plugin. It has two modes. Without `fallback` the product's `APIIdentifier` is taken as it is. With `fallback` the identifier and then the api type are tried against the installed manifests. The present loop goes on after a match and skips the remaining candidate through `!pluginID.empty()`, and a final test of `pluginID.empty()` then decides about the failure. As a function of its own, `choosePlugin` can return at the first match, so both of those tests go away.

For the result of `choosePlugin` I considered a variant of id and failure, and also an exception. The provider functions here already report failure as `std::optional<ProvisionFailure>`, so I keep that form and hand the id back through a reference. The call site is then one `if` that returns the failure unchanged. An exception would be a poor fit, because the retryable flag differs between the two modes and would have to travel with it.

Splitting `provisionPlugin` into more member functions is the other obvious route. That would need new declarations in the worker's header, although none of these pieces needs the worker's state beyond the database handle and the plugin service. Free functions in the unnamed namespace receive those as arguments and leave the class as it is. The call in `provision_worker.cpp`, `provisionPlugin(d, c->product, fallback)`, keeps working untouched.

Two smaller fragments are duplicated across the functions. `requirePluginServerNotHeldElsewhere` and `heldUnclearPluginAnswer` both build a `commerce::ProvisionRoad` with the same four members and pass it to `livePluginHolder`. If the definition of the road ever changed in one of them only, one path could refuse a server that the other binds. `otherLiveHolder` makes that one question with one answer.

Likewise, the clear answer and the unclear one are both stored as an object with `plugin_id`, `sealed` and `received_at`. `sealedAnswer` now builds that object for both. The payload keys, the member names and the member order stay the same, so an answer kept by an earlier run of the worker is still read by the `Answered` case. The value that is sealed still differs: `answer.Result` for a clear answer and `answer.Unclear` for the other.

The last repetition is the ending that appends `kPluginManualCheck` to a log text and throws `ProvisionPending`. Four places do precisely that, so `waitForPluginCheck` takes them over and is marked `[[noreturn]]`, which lets the `Unanswered` case end without a `break`. I leave two endings alone. The text about a server held elsewhere has its own wording without that suffix. In `heldUnclearPluginAnswer` the log is set before the holder is looked up, and I do not want a database error in that lookup to meet a draft whose log is not set yet.

As a first example, take a payload that holds an object under `kPluginProvisionAnswer` and also the `kPluginProvisionSent` marker, with no finished block and no held-elsewhere entry. The present lines pass the first two checks, enter the third and call `finishFromPluginAnswer` with the unsealed result. Under the new lines `earlierCreate` returns `Answered` before it looks at the marker, and the same call is made. If the sealed text does not open, both versions log 插件开通结果无法解密 followed by the manual-check suffix and stay pending.

As a second example, take the fallback with an empty identifier and the api type ` plugin:foo `. Both versions trim the type, quote it as `"plugin:foo"` for messages, and try `foo` as the only candidate. If `foo` is not installed, `Manifest` throws, the exception is swallowed, and the failure reads `unsupported api_type "plugin:foo": no enabled Orvane provision plugin matched api_identifier/api_type`, not retryable. The quoted text has to be made before the `plugin:` prefix is cut off, and that is why `unsupported` is built first in `choosePlugin`.

One subtle case is a payload where `provision_plugin` exists but has no `completed_at`, or is no object at all. It is not `Done` today, and it must not become so. `earlierCreate` keeps both conditions. In the same way, a value under `kPluginProvisionAnswer` that is not an object is no kept answer and falls through to the sent marker. Decoding once is safe because nothing in this stretch changes the instance's payload between the checks.

An unclear answer deserves a word, because it leaves the sent marker in place. A later pass classifies it as `Unanswered` and writes the same text about an unknown result as it does now. I say so in the comment of that enumerator, so that nobody reads the name as a claim that no reply ever arrived. Changing that text would be a visible change of behaviour, and it does not belong in a restructuring.

Tests should pin the precedence: a finished block together with a sent marker returns without a call, a kept answer together with a sent marker is applied, and a marker alone leaves the instance pending. In none of these may the plugin be asked. For the choice of plugin, a test should cover the identifier winning over the api type when both have the capability, the `plugin:` prefix, and the differing retryable flags when no plugin service is present: true for the named plugin, false for the fallback.

@@ -32,11 +32,82 @@
 // The widest stored password the root_password column holds.
 constexpr std::size_t kRootPasswordCipherBytes = 512;
 
+// How far an earlier pass got with the instance's create at a plugin. Only None lets the plugin
+// be asked: in every other state it was asked already and may hold a resource.
+enum class EarlierCreate {
+  None,           // no request went out
+  Done,           // the answer is applied and on record
+  HeldElsewhere,  // the answer names another live instance's server
+  Answered,       // the answer is kept, but could not be applied or recorded yet
+  Unanswered,     // a request went out; no answer that says yes or no is on record
+};
+
+// The state the stored payload shows. The order decides: a kept answer goes before the sent
+// marker that still stands beside it.
+EarlierCreate earlierCreate(const Json& payload) {
+  const Json& block = jsonAt(payload, "provision_plugin");
+  if (block.is_object() && block.contains("completed_at")) return EarlierCreate::Done;
+  if (payload.contains(std::string(commerce::kCreateResultHeldElsewhere))) return EarlierCreate::HeldElsewhere;
+  if (jsonAt(payload, kPluginProvisionAnswer).is_object()) return EarlierCreate::Answered;
+  if (payload.contains(kPluginProvisionSent)) return EarlierCreate::Unanswered;
+  return EarlierCreate::None;
+}
+
 // Whether the whole text reads as a number (sign, digits, fraction, exponent).
 bool numberText(const std::string& text) {
   char* end = nullptr;
   std::strtod(text.c_str(), &end);
   return end != text.c_str() && end == text.c_str() + text.size();
+}
+
+// Sets `pluginID` to the plugin that provisions the product, or gives the failure. Without
+// `fallback` it is the one api_identifier names; with it, the first of api_identifier and
+// api_type (a "plugin:" before it dropped) that names an installed plugin able to provision.
+std::optional<ProvisionFailure> choosePlugin(const plugins::Service* host, const Product& product, bool fallback,
+                                             std::string& pluginID) {
+  const std::string identifier = trimmedText(product.APIIdentifier.value_or(""));
+  if (!fallback) {
+    if (!host) return ProvisionFailure{"Orvane provision plugin runtime is not enabled", true};
+    pluginID = identifier;
+    return std::nullopt;
+  }
+  std::string byType = trimmedText(product.APIType);
+  const std::string unsupported = "unsupported api_type " + Json(byType).dump();
+  if (!host) return ProvisionFailure{unsupported + " and Orvane provision plugin runtime is not enabled", false};
+  if (byType.starts_with("plugin:")) byType = trimmedText(byType.substr(7));
+  for (const std::string& candidate : {identifier, byType}) {
+    if (candidate.empty()) continue;
+    try {
+      if (host->Manifest(candidate).HasCapability("provision")) {
+        pluginID = candidate;
+        return std::nullopt;
+      }
+    } catch (const std::exception&) {
+      // Not installed: the next candidate.
+    }
+  }
+  return ProvisionFailure{
+      unsupported + ": no enabled Orvane provision plugin matched api_identifier/api_type", false};
+}
+
+// The other live instance on the same plugin and provision interface that holds the remote id.
+std::optional<std::int64_t> otherLiveHolder(const db::Handle& h, const Instance& i, const Product& product,
+                                            std::string_view pluginID, std::int64_t upstreamID) {
+  const commerce::ProvisionRoad road{"plugin", std::string(pluginID), product.ProvisionInterfaceID, std::nullopt};
+  return commerce::livePluginHolder(h, i.ID, road, upstreamID);
+}
+
+// A plugin's answer as the payload keeps it.
+Json sealedAnswer(const std::string& pluginID, const Json& answer, db::Time receivedAt) {
+  return Json{{"plugin_id", pluginID},
+              {"sealed", commerce::sealJsonValue(answer)},
+              {"received_at", rfc3339UTC(receivedAt)}};
+}
+
+// Ends the pass with the instance waiting for a person, its log saying why.
+[[noreturn]] void waitForPluginCheck(Instance& i, const std::string& why) {
+  i.ProvisionLog = why + std::string(kPluginManualCheck);
+  throw ProvisionPending();
 }
 }  // namespace
 
@@ -127,8 +198,7 @@
   const Json& named = jsonAt(result, "upstream_id");
   const std::optional<std::int64_t> upstreamID = named.is_null() ? std::nullopt : commerce::remoteObjectID(named);
   if (!upstreamID || *upstreamID <= 0) return;  // an unreadable id is refused where it is applied
-  const commerce::ProvisionRoad road{"plugin", std::string(pluginID), product.ProvisionInterfaceID, std::nullopt};
-  const std::optional<std::int64_t> holder = commerce::livePluginHolder(db_, i.ID, road, *upstreamID);
+  const std::optional<std::int64_t> holder = otherLiveHolder(db_, i, product, pluginID, *upstreamID);
   if (!holder) return;
   // Kept for a person: the remote id it names is another live instance's.
   d.SetPayload(std::string(commerce::kCreateResultHeldElsewhere), commerce::stripSecrets(result));
@@ -140,56 +210,27 @@
 std::optional<ProvisionFailure> ProvisionWorker::provisionPlugin(ProvisionDraft& d, const Product& product,
                                                                  bool fallback) {
   Instance& i = d.instance;
-  // An answer stored by an earlier pass is final: finish from it, never ask the plugin again.
-  const Json stored = jsonAt(upstreamPayloadMap(i), "provision_plugin");
-  if (stored.is_object() && stored.contains("completed_at")) return std::nullopt;
-  // An answer naming another live instance's server waits for a person; the plugin is not asked
-  // again, and the log written with it says why.
-  if (upstreamPayloadMap(i).contains(std::string(commerce::kCreateResultHeldElsewhere))) throw ProvisionPending();
-  // An answer kept by an earlier pass that could not apply or record it: applied now.
-  if (const Json kept = jsonAt(upstreamPayloadMap(i), kPluginProvisionAnswer); kept.is_object()) {
-    const std::optional<Json> result = commerce::unsealJsonValue(commerce::plainText(jsonAt(kept, "sealed")));
-    if (!result) {
-      i.ProvisionLog = "插件开通结果无法解密" + std::string(kPluginManualCheck);
-      throw ProvisionPending();
-    }
-    return finishFromPluginAnswer(d, product, trimmedText(commerce::plainText(jsonAt(kept, "plugin_id"))), *result);
-  }
-  // A provision call went out and its answer is not on record (a time-out, a crash of the plugin
-  // or of this process): the plugin may hold a resource, so it is never asked to provision again.
-  if (upstreamPayloadMap(i).contains(kPluginProvisionSent)) {
-    i.ProvisionLog = "插件开通待人工核对：上次开通请求结果未知" + std::string(kPluginManualCheck);
-    throw ProvisionPending();
-  }
-
-  const std::string apiType = trimmedText(product.APIType);
-  const std::string identifier = trimmedText(product.APIIdentifier.value_or(""));
+  const Json payload = upstreamPayloadMap(i);
+  switch (earlierCreate(payload)) {
+    case EarlierCreate::Done:
+      return std::nullopt;
+    case EarlierCreate::HeldElsewhere:
+      throw ProvisionPending();  // the log written with the answer says why
+    case EarlierCreate::Answered: {
+      const Json& kept = jsonAt(payload, kPluginProvisionAnswer);
+      const std::optional<Json> result = commerce::unsealJsonValue(commerce::plainText(jsonAt(kept, "sealed")));
+      if (!result) waitForPluginCheck(i, "插件开通结果无法解密");
+      return finishFromPluginAnswer(d, product, trimmedText(commerce::plainText(jsonAt(kept, "plugin_id"))), *result);
+    }
+    case EarlierCreate::Unanswered:
+      // A time-out, a crash of the plugin or of this process: the plugin may hold a resource.
+      waitForPluginCheck(i, "插件开通待人工核对：上次开通请求结果未知");
+    case EarlierCreate::None:
+      break;
+  }
+
   std::string pluginID;
-  if (!fallback) {
-    if (!plugins_) return ProvisionFailure{"Orvane provision plugin runtime is not enabled", true};
-    pluginID = identifier;
-  } else {
-    const std::string quoted = Json(apiType).dump();
-    if (!plugins_) {
-      return ProvisionFailure{"unsupported api_type " + quoted + " and Orvane provision plugin runtime is not enabled",
-                              false};
-    }
-    std::string byType = apiType;
-    if (byType.starts_with("plugin:")) byType = trimmedText(byType.substr(7));
-    for (const std::string& candidate : {identifier, byType}) {
-      if (candidate.empty() || !pluginID.empty()) continue;
-      try {
-        if (plugins_->Manifest(candidate).HasCapability("provision")) pluginID = candidate;
-      } catch (const std::exception&) {
-        // Not installed: the next candidate.
-      }
-    }
-    if (pluginID.empty()) {
-      return ProvisionFailure{
-          "unsupported api_type " + quoted + ": no enabled Orvane provision plugin matched api_identifier/api_type",
-          false};
-    }
-  }
+  if (auto failure = choosePlugin(plugins_.get(), product, fallback, pluginID)) return failure;
 
   // A refund may have landed since the claim: a refunded instance starts nothing at the plugin.
   if (auto row = db_.QueryRow("SELECT status FROM instances WHERE id = ?", {i.ID});
@@ -229,8 +270,7 @@
     }
     // The plugin may have acted before it broke off: the marker stays, a person checks. What it
     // said is in the log, scrubbed; the instance keeps a fixed text.
-    i.ProvisionLog = "插件开通结果未知" + std::string(kPluginManualCheck);
-    throw ProvisionPending();
+    waitForPluginCheck(i, "插件开通结果未知");
   }
   // What the plugin wrote is kept and shown only once cleared of what the shop holds for it.
   commerce::scrubProvisionAnswer(answer, secrets, request);
@@ -242,9 +282,7 @@
   }
   // The answer is kept whole with whatever is recorded of it: an answer the instance cannot take
   // is recorded for the next pass (or a person) with the remote id and the password in it.
-  d.SetPayload(kPluginProvisionAnswer, Json{{"plugin_id", pluginID},
-                                            {"sealed", commerce::sealJsonValue(answer.Result)},
-                                            {"received_at", rfc3339UTC(clock())}});
+  d.SetPayload(kPluginProvisionAnswer, sealedAnswer(pluginID, answer.Result, clock()));
   return finishFromPluginAnswer(d, product, pluginID, answer.Result);
 }
 
@@ -257,20 +295,15 @@
                                                                          const std::string& pluginID,
                                                                          const plugins::ProvisionResponse& answer) {
   Instance& i = d.instance;
-  d.SetPayload(kPluginUnclearAnswer, Json{{"plugin_id", pluginID},
-                                          {"sealed", commerce::sealJsonValue(answer.Unclear)},
-                                          {"received_at", rfc3339UTC(clock())}});
+  d.SetPayload(kPluginUnclearAnswer, sealedAnswer(pluginID, answer.Unclear, clock()));
   i.ProvisionLog = "插件开通答复未说明成功或失败" + std::string(kPluginManualCheck);
   // The remote id is read where the answer names it: in its result, or at its top level.
   const Json& nested = jsonAt(answer.Result, "upstream_id");
   const Json& named = nested.is_null() ? jsonAt(answer.Unclear, "upstream_id") : nested;
   const std::optional<std::int64_t> upstreamID = named.is_null() ? std::nullopt : commerce::remoteObjectID(named);
-  if (upstreamID && !i.UpstreamID) {
-    const commerce::ProvisionRoad road{"plugin", pluginID, product.ProvisionInterfaceID, std::nullopt};
-    if (!commerce::livePluginHolder(db_, i.ID, road, *upstreamID)) {
-      i.UpstreamID = *upstreamID;
-      d.Touch("upstream_id");
-    }
+  if (upstreamID && !i.UpstreamID && !otherLiveHolder(db_, i, product, pluginID, *upstreamID)) {
+    i.UpstreamID = *upstreamID;
+    d.Touch("upstream_id");
   }
   throw ProvisionPending();
 }
@@ -281,8 +314,7 @@
   try {
     applyPluginProvisionResult(d, pluginID, result, clock());
   } catch (const std::exception& e) {
-    d.instance.ProvisionLog = "插件开通结果无法读取：" + std::string(e.what()) + std::string(kPluginManualCheck);
-    throw ProvisionPending();
+    waitForPluginCheck(d.instance, "插件开通结果无法读取：" + std::string(e.what()));
   }
   d.ErasePayload(kPluginProvisionSent);
   recordFacts(d);
